In the chain model, the facts about a step are spread over separate places: its short name, when it is allowed, what it does, whether the sequence search tries it, and how it counts against the search limits. A step left out of the search is skipped without any message, so orders go untested. Quenchline and mirewatch also have parallel cases for loading and unloading. Please rewrite this so that each step is described once and the naming, rules, effects and search all follow from that description. Names, printed texts, and the generated sequences and their order must stay the same.

The model knows six steps, and what it knows about them sits in five places. ShortName has a switch for the names, Allows has one for the preconditions, and Apply has one for the effects. Extend then has a local array, all, with the steps to try, followed by conditions that compare individual Step values to count loads and switches. Nothing ties these places together.

The array in Extend is the weak point. A compiler can warn about a switch that misses an enumerator, but it has no reason to look at an array that misses one. If a step is in the switches and not in all, AllSequences simply returns fewer sequences. The parameterised load order tests take their cases from AllSequences, so they would shrink and still pass. For a model whose purpose is to cover every order, that is a bad way to fail.

The limit conditions have a milder form of the same problem. A further switching step that is missing from the condition on MireEnableOff and MireEnableOn would not be counted against maxSwitches. Since switching off and on can alternate indefinitely, an uncounted pair would even keep the recursion from ending.

The switches also repeat themselves. In Allows, the two load cases differ only in the module they look at, and so do the two unload cases. In Apply, both load cases set loaded and resident and then call Enable. A step is really a module plus one of four actions: load, unload, switch off or switch on. Once that is stated, most of the repeated cases collapse.

I therefore want one table, STEPS, with a row for each step that holds the step, its short name, its module and its action. ShortName reads the name from the row. Allows and Apply find the row and switch on the action, using State or Mutable for the module. Extend iterates over the table itself, so there is no second list to keep in step with it.

A smaller repair would be to leave the switches alone and only move the array next to the enum's other uses. That still leaves two lists to maintain, and the limit conditions would still name individual steps. The opposite extreme would be to store function pointers for the precondition and the effect in each row. With four actions, two short switches are easier to read, and they stay inside member functions that already have access to m_mireEnable.

The table loses one thing: a compiler can no longer point at the missing case when Step gains an enumerator. A static_assert that compares the number of rows with the value of MireEnableOn plus one recovers part of it. It catches a deleted row and an enumerator inserted before the last one. It does not catch one appended after MireEnableOn, and the comment beside it should say that the last step has to be named there. Even if that is forgotten, a step without a row is named "?" and is refused by Allows, so it is at least consistent everywhere.

Lookup should be by value and not by using the enumerator as an index. Today a value outside the enum gets "?" from ShortName, false from Allows and an empty vector from Apply. A search that returns a null pointer when no row matches keeps these three results, whereas indexing would read outside the array. With six rows, the cost of the search does not matter.

Merging the load cases needs care with m_mireEnable. Of the two load cases, only LoadMirewatch sets it to 1 today. Take Qi, Mi, M0, Qr, Qi: after M0 the variable is 0, and the second Qi leaves it at 0, so M1 is allowed and M0 is not. If the merged load case set the variable for either module, M1 would be refused at that point and M0 would be allowed. The assignment therefore stays conditional on mirewatch, and after the same five steps the new code also has 0.

Unloading is not quite symmetrical either. For mirewatch, Apply calls Disable before Unload because it needs to know whether to print kMireDisableText. For quenchline it calls only Unload. Calling Disable first for both would probably end in the same state, but that depends on the link operations and this work has no need to rely on it. Checking the module before calling Disable keeps the exact sequence of calls for both modules. The texts are also still pushed under the same conditions.

In the search, the count of switches belongs to the current load of mirewatch, and loading quenchline must not reset it. I keep a loads and a switches count for each module, and a load resets the switches of its own module only. With maxLoads 2 and maxSwitches 1, consider Mi, M0, Qi. The present code has switches at 1, so M1 raises it to 2 and is skipped. The new code has mirewatch's switches at 1 after Qi, raises it to 2 for M1 and skips it as well. A single counter reset on any load would wrongly let M1 through.

The order of the table matters, because Extend tries the steps in that order and so determines the order of the result. The rows have to follow the present array: Qi, Qr, Mi, Mr, M0, M1. For AllSequences(1, 0), the present code first completes Qi Qr Mi Mr, since a second Qi would exceed the load limit and no switch is permitted. The new loop makes the same choices and also gives that sequence first, with six sequences in total. The test names are built from ShortName, so keeping both the names and the order also keeps the tests recognisable.

The condition for recording a sequence becomes a loop over both modules: neither may be loaded, and each must have been loaded at least once. That is the same conjunction as today. A recorded sequence is still extended afterwards, because with maxLoads 2 the sequence Qi Qr Mi Mr is complete and is also the start of longer ones. I keep copying the model at each branch, since Allows then remains the only statement of which steps are possible; a reduced state for the search would have to repeat those rules.

No caller has to change, because the signatures of ShortName, Allows, Apply and AllSequences stay as they are. The existing load order tests already run the model through AllSequences(2, 2), which exercises every row. If I were to pin anything more, it would be the six sequences of AllSequences(1, 0) in order, and the case where quenchline is reloaded while mire_enable is 0. Those are the two places where a careless merge would alter the outcome.

@@ -5,6 +5,9 @@
  * and that walk changes state too: transparent hooks can drop out and checks count down. Results
  * therefore depend on where receives fall between steps. AllSequences explores the steps alone,
  * copying the model at each branch.
+ *
+ * STEPS describes each step once, as an action on a module. ShortName, Allows, Apply and
+ * AllSequences all work from it.
  */
 #include "chain_model.h"
 
@@ -14,24 +17,55 @@
 
 namespace load_order
 {
+namespace
+{
+// What a step does to its module.
+enum class Action
+{
+	Load,
+	Unload,
+	SwitchOff,
+	SwitchOn
+};
+
+struct StepInfo
+{
+	Step step;
+	const char *shortName;
+	Module module;
+	Action action;
+};
+
+// AllSequences tries the steps in this order, so it also sets the order of the sequences.
+constexpr StepInfo STEPS[] = {
+	{Step::LoadQuenchline, "Qi", Module::Quenchline, Action::Load},
+	{Step::UnloadQuenchline, "Qr", Module::Quenchline, Action::Unload},
+	{Step::LoadMirewatch, "Mi", Module::Mirewatch, Action::Load},
+	{Step::UnloadMirewatch, "Mr", Module::Mirewatch, Action::Unload},
+	{Step::MireEnableOff, "M0", Module::Mirewatch, Action::SwitchOff},
+	{Step::MireEnableOn, "M1", Module::Mirewatch, Action::SwitchOn},
+};
+
+// The last step of the enum has to be named here.
+static_assert(sizeof(STEPS) / sizeof(STEPS[0]) == static_cast<unsigned>(Step::MireEnableOn) + 1,
+	"STEPS needs one row for each step");
+
+// Returns null for a value that is no step.
+const StepInfo *FindStep(Step step)
+{
+	for (const StepInfo &info : STEPS)
+	{
+		if (info.step == step)
+			return &info;
+	}
+	return nullptr;
+}
+} // namespace
+
 const char *ShortName(Step step)
 {
-	switch (step)
-	{
-	case Step::LoadQuenchline:
-		return "Qi";
-	case Step::UnloadQuenchline:
-		return "Qr";
-	case Step::LoadMirewatch:
-		return "Mi";
-	case Step::UnloadMirewatch:
-		return "Mr";
-	case Step::MireEnableOff:
-		return "M0";
-	case Step::MireEnableOn:
-		return "M1";
-	}
-	return "?";
+	const StepInfo *info = FindStep(step);
+	return info ? info->shortName : "?";
 }
 
 std::string Describe(const std::vector<Step> &steps)
@@ -52,20 +86,20 @@
 
 bool ChainModel::Allows(Step step) const
 {
-	switch (step)
-	{
-	case Step::LoadQuenchline:
-		return !m_quenchline.loaded;
-	case Step::UnloadQuenchline:
-		return m_quenchline.loaded;
-	case Step::LoadMirewatch:
-		return !m_mirewatch.loaded;
-	case Step::UnloadMirewatch:
-		return m_mirewatch.loaded;
-	case Step::MireEnableOff:
-		return m_mirewatch.loaded && m_mireEnable == 1;
-	case Step::MireEnableOn:
-		return m_mirewatch.loaded && m_mireEnable == 0;
+	const StepInfo *info = FindStep(step);
+	if (!info)
+		return false;
+	const ModuleState &state = State(info->module);
+	switch (info->action)
+	{
+	case Action::Load:
+		return !state.loaded;
+	case Action::Unload:
+		return state.loaded;
+	case Action::SwitchOff:
+		return state.loaded && m_mireEnable == 1;
+	case Action::SwitchOn:
+		return state.loaded && m_mireEnable == 0;
 	}
 	return false;
 }
@@ -198,35 +232,37 @@
 std::vector<std::string> ChainModel::Apply(Step step)
 {
 	std::vector<std::string> printed;
-	switch (step)
-	{
-	case Step::LoadQuenchline:
-		m_quenchline.loaded = m_quenchline.resident = true;
-		Enable(Module::Quenchline);
-		break;
-	case Step::UnloadQuenchline:
-		Unload(Module::Quenchline);
-		break;
-	case Step::LoadMirewatch:
-		m_mirewatch.loaded = m_mirewatch.resident = true;
-		m_mireEnable = 1;
-		if (Enable(Module::Mirewatch))
+	const StepInfo *info = FindStep(step);
+	if (!info)
+		return printed;
+	const Module module = info->module;
+	ModuleState &state = Mutable(module);
+	// Only mirewatch has mire_enable and prints a text when it is enabled or disabled.
+	const bool isMirewatch = module == Module::Mirewatch;
+	switch (info->action)
+	{
+	case Action::Load:
+		state.loaded = state.resident = true;
+		// Loading quenchline leaves mire_enable as it is.
+		if (isMirewatch)
+			m_mireEnable = 1;
+		if (Enable(module) && isMirewatch)
 			printed.push_back(kMireEnableText);
 		break;
-	case Step::UnloadMirewatch:
-		// Disabled here, ahead of Unload, to learn whether there is a text to print.
-		if (Disable(Module::Mirewatch))
+	case Action::Unload:
+		// Mirewatch is disabled here, ahead of Unload, to learn whether there is a text to print.
+		if (isMirewatch && Disable(module))
 			printed.push_back(kMireDisableText);
-		Unload(Module::Mirewatch);
+		Unload(module);
 		break;
-	case Step::MireEnableOff:
+	case Action::SwitchOff:
 		m_mireEnable = 0;
-		if (Disable(Module::Mirewatch))
+		if (Disable(module) && isMirewatch)
 			printed.push_back(kMireDisableText);
 		break;
-	case Step::MireEnableOn:
+	case Action::SwitchOn:
 		m_mireEnable = 1;
-		if (Enable(Module::Mirewatch))
+		if (Enable(module) && isMirewatch)
 			printed.push_back(kMireEnableText);
 		break;
 	}
@@ -347,44 +383,68 @@
 
 namespace
 {
+struct ModuleCounts
+{
+	int loads = 0;
+	int switches = 0; // during the module's current load
+};
+
 struct Counts
 {
-	int quenchlineLoads = 0;
-	int mirewatchLoads = 0;
-	int switches = 0; // during the current load of mirewatch
-};
+	ModuleCounts quenchline;
+	ModuleCounts mirewatch;
+
+	ModuleCounts &For(Module module) { return module == Module::Quenchline ? quenchline : mirewatch; }
+};
+
+struct Limits
+{
+	int loads;    // of each module
+	int switches; // during each load
+};
+
+// Adds the step to the counts of its module. Returns false when that exceeds a limit.
+bool CountStep(const StepInfo &info, const Limits &limits, Counts &counts)
+{
+	ModuleCounts &own = counts.For(info.module);
+	switch (info.action)
+	{
+	case Action::Load:
+		// Only the module's own load starts its switches anew.
+		own.switches = 0;
+		return ++own.loads <= limits.loads;
+	case Action::Unload:
+		return true;
+	case Action::SwitchOff:
+	case Action::SwitchOn:
+		return ++own.switches <= limits.switches;
+	}
+	return false;
+}
 
 // Depth-first search: steps is shared and restored by pop_back, while model and counts are copies,
 // so sibling branches start alike. A finished sequence is recorded and still extended, and the
 // limits on loads and switches end the recursion.
-void Extend(std::vector<Step> &steps, ChainModel model, Counts counts, int maxLoads, int maxSwitches,
+void Extend(std::vector<Step> &steps, ChainModel model, Counts counts, const Limits &limits,
 	std::vector<std::vector<Step>> &out)
 {
-	const ModuleState &q = model.State(Module::Quenchline);
-	const ModuleState &m = model.State(Module::Mirewatch);
-	if (!q.loaded && !m.loaded && counts.quenchlineLoads > 0 && counts.mirewatchLoads > 0)
+	// Finished means that each module has been loaded at least once and none is loaded now.
+	bool finished = true;
+	for (Module module : {Module::Quenchline, Module::Mirewatch})
+		finished = finished && !model.State(module).loaded && counts.For(module).loads > 0;
+	if (finished)
 		out.push_back(steps);
-	const Step all[] = {Step::LoadQuenchline, Step::UnloadQuenchline, Step::LoadMirewatch, Step::UnloadMirewatch,
-		Step::MireEnableOff, Step::MireEnableOn};
-	for (Step step : all)
-	{
-		if (!model.Allows(step))
+	for (const StepInfo &info : STEPS)
+	{
+		if (!model.Allows(info.step))
 			continue;
 		Counts next = counts;
-		if (step == Step::LoadQuenchline && ++next.quenchlineLoads > maxLoads)
-			continue;
-		if (step == Step::LoadMirewatch)
-		{
-			if (++next.mirewatchLoads > maxLoads)
-				continue;
-			next.switches = 0;
-		}
-		if ((step == Step::MireEnableOff || step == Step::MireEnableOn) && ++next.switches > maxSwitches)
+		if (!CountStep(info, limits, next))
 			continue;
 		ChainModel after = model;
-		after.Apply(step);
-		steps.push_back(step);
-		Extend(steps, after, next, maxLoads, maxSwitches, out);
+		after.Apply(info.step);
+		steps.push_back(info.step);
+		Extend(steps, after, next, limits, out);
 		steps.pop_back();
 	}
 }
@@ -396,7 +456,7 @@
 {
 	std::vector<std::vector<Step>> out;
 	std::vector<Step> steps;
-	Extend(steps, ChainModel(false, false), Counts{}, maxLoads, maxSwitches, out);
+	Extend(steps, ChainModel(false, false), Counts{}, Limits{maxLoads, maxSwitches}, out);
 	return out;
 }
 } // namespace load_order
